Overlay tracking in the profiler misses copies made through L memory. When a program reads an overlay's source with a long move and writes the word to P, the overlay loaded from X or Y at that address is not marked as the current one. When the recent reads cover the sources of several overlays, the first in tree order wins, even if another was copied. We want L reads to count for X and Y sources and the reverse, and the written word, then the most recent read, to decide between candidates. Otherwise the profile credits the wrong overlay.

When an instruction writes P memory, note_overlay_write looks at the instruction records filed under the written address and tries to tell which overlay has just been copied there. Its only evidence is the ring of recent data reads in d->reads. A record qualifies when the ring holds a read whose space_class equals the record's load_class and whose address equals its load_address. The record then gets the profile's clock as its last_cycle, which makes it the one that the latest-executed mode of prof_insn_find returns.

The first gap is the strict comparison of space classes. Class 4 stands for L, and an L location is the X word and the Y word at one address. A copy loop that fetches two words at a time with a long move leaves a read of class 4 in the ring, while an overlay loaded from X memory has load_class 1. The two never compare equal, so the copy goes unnoticed.

Take an overlay at P address 0x60 that is loaded from X:0x500. The program reads L:0x500 and then writes P:0x60. At present the ring entry is class 4, address 0x500, the comparison of 4 with 1 fails at every age, and last_cycle keeps its old value, which is 0 if the overlay has not run. With the overlap taken into account, the same entry matches at age 1 and the record is stamped.

The second gap is the choice between candidates. The comment promises the record whose source was read most recently, but the loop returns at the first record in tree order that has any match among the last eight reads. The ages are compared only within one record and not between records. Suppose overlay A comes from X:0x500 and overlay B from X:0x600, both for P:0x60, and the tree yields B first. If B is copied and then A shortly after, the ring has A's source at age 1 and B's at age 2, yet the write that brings in A stamps B.

The consequence matters most when both overlays hold the same instruction at the same address, as two routines with a common opening would. The words cannot separate them then, so the passes and cycles probably go to whichever record has the larger last_cycle. A missed or misplaced stamp therefore credits the work to an overlay that is no longer in memory.

I put the class rule into a small predicate, share_words. Equal classes share their words, and L shares words with X and with Y. It is symmetric, because an overlay whose load_class is 4 can equally be copied by separate X and Y reads. P overlaps with nothing but itself. Ring slots that have not been filled hold class 0, and since records with a load_class of 0 are skipped before the ring is searched, such a slot still matches nothing.

An alternative is to store an L read as two ring entries, one for X and one for Y. I decide against it because each long move would then use two of the eight slots, and a loop that buffers several words before writing them would lose its sources sooner. It would also stop an exact match for an overlay with load_class 4. Keeping the ring as it is and widening the comparison costs only a few integer tests on a P write.

Recency alone is not a sufficient order once one instruction can fetch several words. An L read gives an X overlay and a Y overlay at the same address the same age. A parallel X and Y read gives them neighbouring ages that say nothing about which register is written to P first. The access record has a value field, which for a write is probably the word written, so I pass it along and compare it with the record's opcode.

The order becomes a single rank. A record whose opcode equals the written word ranks by its age, from 1 to 8, and any other ranks by its age plus prof_read_ring_size, from 9 to 16. The lowest rank wins. If X:0x500 and Y:0x500 are read in that order and the X word is written, the X overlay has age 2 and rank 2, while a Y overlay with a different word has age 1 and rank 9, so the X overlay is stamped. If both opcodes are equal, the ranks are 2 and 1 and recency decides.

The word is only a preference and not a requirement. A program may patch an overlay's source before copying it, and then no opcode fits, but the read still shows where the word came from. Such a record is stamped as it is today when it is the sole candidate. When two ranks are equal, the strict comparison keeps the first record in tree order, which is also what the present loop would choose for records that share a source.

The search now has to see every record at the address before it can decide, so the early return disappears. The iterator frees itself when it returns null, and so the explicit dsp_free goes with it. That leaves kernel/mem_store.h without a purpose among the includes, as its allocator functions are probably not needed elsewhere here; this is worth confirming with a build. The extra iteration is small, since only a few records normally share an address.

Tests should pin down five cases through last_cycle or the latest-executed mode. An L read followed by a P write stamps an X overlay and, separately, a Y overlay. An X read stamps an overlay with load_class 4. Two overlays whose sources are both in the ring are tried in both copy orders, so that tree order cannot make the result pass by accident. Finally, an X and a Y source read together must give the overlay whose opcode was written, and a P write with no matching source in the ring must leave every record's last_cycle alone.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "kernel/core_support.h"
-#include "kernel/mem_store.h"
 #include "kernel/device.h"
 #include "profiler/prof_trap.h"
 
@@ -32,6 +31,24 @@
 bool is_static(const prof_insn_rec &e)
 {
     return e.load_class == 0 && !(e.insn.flags & pi_created_in_run);
+}
+
+// Space classes of data memory. An L location is the X word and the Y word at its address.
+constexpr int32_t class_x = 1;
+constexpr int32_t class_y = 2;
+constexpr int32_t class_l = 4;
+
+// Whether locations of the two classes at one address have a word in common: those of the same
+// class do, and L does with X and with Y.
+bool share_words(int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    if (a == class_l)
+        return b == class_x || b == class_y;
+    if (b == class_l)
+        return a == class_x || a == class_y;
+    return false;
 }
 
 // Whether the instruction's parallel moves are possible at all.
@@ -155,32 +172,52 @@
     count_by_rules(d, r, k);
 }
 
-// The overlay copy that a write into P memory makes: the record at the
-// address loaded from a location read most recently becomes the one the
-// latest-executed mode finds.
-void note_overlay_write(prof_data *d, uint32_t address)
+// The age of the latest kept read that reached the location the record is
+// loaded from: 1 for the newest read, 0 when none of those kept did.
+int source_age(const prof_data *d, const prof_insn_rec &e)
+{
+    for (int age = 1; age <= prof_read_ring_size; age++) {
+        // Adding the ring size keeps the index from going negative: with next_read 0, age 1 gives
+        // the last slot.
+        const prof_read &rd =
+            d->reads[(d->next_read - age + prof_read_ring_size) % prof_read_ring_size];
+        if (rd.address == e.load_address && share_words(rd.space_class, e.load_class))
+            return age;
+    }
+    return 0;
+}
+
+// The overlay copy that a write into P memory makes: among the records at
+// the address whose load location was read recently, one that begins with
+// the written word is preferred, then the one read last.  It becomes the
+// one the latest-executed mode finds.
+void note_overlay_write(prof_data *d, uint32_t address, uint32_t word)
 {
     prof_insn_rec key{};
     key.insn.address = address;
+    prof_insn_rec *best = nullptr;
+    int best_rank = 0;
     for (prof_iter *it = prof_tree_iterate(d->insns, &key, &key); it;) {
         auto *e = static_cast<prof_insn_rec *>(prof_tree_iterate(it));
         if (!e)
             break;
         if (!e->load_class)
             continue;
-        for (int age = 1; age <= prof_read_ring_size; age++) {
-            // Age 1 is the newest read. Adding the ring size keeps the index from going negative:
-            // with next_read 0, age 1 gives the last slot.
-            const prof_read &rd =
-                d->reads[(d->next_read - age + prof_read_ring_size) % prof_read_ring_size];
-            if (rd.space_class == e->load_class && rd.address == e->load_address) {
-                e->last_cycle = prof_counter(d, pc_last_cycle);
-                // The search stops early here, so the iterator has to be freed by hand.
-                dsp_free(it);
-                return;
-            }
+        int age = source_age(d, *e);
+        if (!age)
+            continue;
+        // One L read, or an X and a Y read together, can fetch the words of two overlays, so the
+        // age alone does not tell which is written. Any record with another word ranks behind
+        // all those with this one.
+        int rank = e->insn.opcode == word ? age : age + prof_read_ring_size;
+        // On equal ranks the earlier one in tree order stays.
+        if (!best || rank < best_rank) {
+            best = e;
+            best_rank = rank;
         }
     }
+    if (best)
+        best->last_cycle = prof_counter(d, pc_last_cycle);
 }
 
 void count_accesses(prof_data *d, const prof_exec &r)
@@ -199,6 +236,7 @@
         // when written.
         prof_counter(d, pc_accesses + 4 * a.write + a.kind)++;
         if (!a.write) {
+            // An L read takes one slot under its own class; share_words matches it with X and Y.
             d->reads[d->next_read] = prof_read{.space_class = a.space_class, .address = a.address};
             // The mask wraps correctly only while the ring size is a power of two.
             d->next_read = (d->next_read + 1) & (prof_read_ring_size - 1);
@@ -209,7 +247,7 @@
                 loc->flags &= ~pl_unwritten;
             }
             if (a.space_class == 3)
-                note_overlay_write(d, a.address);
+                note_overlay_write(d, a.address, a.value);
         }
     }
 }
